User settings saved through the default UI services last only until the program exits, because they are held in memory alone. Anyone running with the defaults has to set their preferences again at each start.

Let the user name a settings file in the `UI_SETTINGS_FILE` environment variable. Settings saved in one run should then be there in the next, including values that contain spaces, quotes or line breaks. A failed write must leave the previous file intact and must not disturb the running program. When the variable is unset or empty, settings should last for the run, as they do today.

The default settings callbacks work on one static map, `MemorySettings()`, keyed by the section and key pair. The save lambda assigns into that map and does nothing else, and the map starts empty in each process. The comment above `MemorySettings()` says this is a stopgap until a settings store is wired in. So saving looks successful for the whole run, and then the value is gone at exit.

Take a save of section `window`, key `width`, value `800`. Today a read later in the same run gives `800`, but after a restart the map is empty, so the lookup reaches `end()` and the caller gets `defaultValue`, say `640`. With `UI_SETTINGS_FILE` naming a writable file, the save also writes the line `"window" "width" "800"`. The next process loads that line into the map on first use, and the same read gives `800`.

I want this to be opt-in. These are the default callbacks, so tests and small tools probably run on them without expecting files to appear or values to leak from an earlier run. Choosing a per-user location myself would change that for everybody and would also mean settling platform directory rules here. An environment variable lets the user decide, and an unset or empty one gives an empty path, for which both loading and storing return at once. I read the variable once and keep the path in a static, so a change to the environment in mid-run cannot make the program load from one file and store to another.

The map stays the working copy. `MemorySettings()` already builds its static on first use and both lambdas share it, so initialising that static from the file is enough to make reads see the stored values. The read lambda needs no change. The alternative is to go to the file on every read, but that adds parsing to each lookup and brings nothing within one process.

For the format, a plain `key=value` line breaks as soon as a key contains an equals sign or a value contains a line break. `std::quoted` from the standard library solves this without a parser of my own. It escapes quotes and backslashes on output, and on input it reads up to the closing quote, across line breaks if necessary. A value of `say "hi"` is written as `"say \"hi\""` and comes back as `say "hi"`. An empty value is written as `""` and comes back empty, which is distinct from an absent key. I open both streams in binary mode so that line endings inside values are not translated.

Writing straight over the settings file would be the shortest code, but a full disk or a crash halfway would destroy settings that were fine before. I therefore write a sibling file with `.tmp` appended, close it, and rename it over the real one only if the stream is still good after the close. Checking after `close()` matters, because buffered output may fail only at that point. The `std::error_code` overload of `rename` keeps a filesystem failure from throwing into whatever UI code happened to save a setting. The save lambda returns nothing, so there is no channel for reporting the failure, and the value simply remains in the map for the run.

A missing file is the normal first start: the input stream fails to open, the loop body never runs, and the map is empty. If a file ends in the middle of an entry, extraction fails there and that entry is dropped, while the complete ones before it are kept. The next save then writes only what was loaded plus the new value. Two processes sharing one file overwrite each other, with the last save winning, which I accept for user preferences. A relative name is resolved against the current directory at each access, so an absolute path is the sensible thing to set.

Each save rewrites the whole file. The map is probably small and saves are probably rare, so I prefer this to delaying the write until exit, where a crash would lose everything. The comment at the top of the file says that settings live in memory for the length of the run, so it has to mention the variable too.

Because the path and the map are both statics, a test of persistence needs separate processes: one saves, a second reads. It should cover a plain value, one with quotes and a backslash, one with a line break and an empty one. A further case should point the variable into a directory that does not exist and check that saving does not throw and that the value is still readable in that run. With the variable unset, a save followed by a read should give the saved value and create no file.

@@ -4,11 +4,17 @@
  * DefaultServices() on first use. SetServices replaces it and fills any empty callback from the
  * defaults, so Services() never hands out an empty function. SetServices also returns the replaced
  * set, so a caller can put it back. By default, settings live in an in-memory map for the length
- * of the run.
+ * of the run. If the UI_SETTINGS_FILE environment variable names a file, the map is loaded from it
+ * on first use and written back on every save.
  */
 #include "ui/ui_services.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_helpers.h"
@@ -17,11 +23,48 @@
 namespace corvane::ui {
 namespace {
 
-// Until the settings store is wired in, per-user values live for the run.
-std::map<std::pair<std::string, std::string>, std::string>& MemorySettings() {
-    // Keyed by the (section, key) pair. As a static local it is built on first use, and the get
-    // and save lambdas share it.
-    static std::map<std::pair<std::string, std::string>, std::string> values;
+// Keyed by the (section, key) pair.
+using SettingsMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Empty when no file is named. The variable is read once, so a run keeps to one file name.
+const std::filesystem::path& SettingsFile() {
+    static const std::filesystem::path path = [] {
+        const char* name = std::getenv("UI_SETTINGS_FILE");
+        return std::filesystem::path(name ? name : "");
+    }();
+    return path;
+}
+
+// An entry is a quoted section, key and value. std::quoted escapes quotes and backslashes and
+// reads across line breaks, so any text comes back unchanged.
+SettingsMap LoadSettings() {
+    SettingsMap values;
+    if (SettingsFile().empty()) return values;
+    std::ifstream in(SettingsFile(), std::ios::binary);
+    std::string section, key, value;
+    while (in >> std::quoted(section) >> std::quoted(key) >> std::quoted(value))
+        values[{section, key}] = value;
+    return values;
+}
+
+// Writes a sibling file and renames it over the old one, so a failed write leaves the old file
+// whole. The new value then lasts only for the run.
+void StoreSettings(const SettingsMap& values) {
+    if (SettingsFile().empty()) return;
+    std::filesystem::path temporary = SettingsFile();
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    for (const auto& [id, value] : values)
+        out << std::quoted(id.first) << ' ' << std::quoted(id.second) << ' '
+            << std::quoted(value) << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, SettingsFile(), ec);
+}
+
+SettingsMap& MemorySettings() {
+    // As a static local it is loaded on first use, and the get and save lambdas share it.
+    static SettingsMap values = LoadSettings();
     return values;
 }
 
@@ -42,7 +85,10 @@
         return it == MemorySettings().end() ? defaultValue : it->second;
     };
     s.saveUserSetting = [](const std::string& section, const std::string& key,
-                           const std::string& value) { MemorySettings()[{section, key}] = value; };
+                           const std::string& value) {
+        MemorySettings()[{section, key}] = value;
+        StoreSettings(MemorySettings());
+    };
     s.language = [] { return 0; };
     // No registry value is ever found by default, so ShowSystemInformation goes straight to its
     // message box.
